The screen tests check the framebuffer's pixel count and compare a rectangle read back from a PNG. They do not check the direct reading calls, `screen_read` and `screen_pixel`. The header promises that a new screen has the desktop colour, that a rectangle read is clipped to the screen with the copied size reported, and that a pixel outside the screen reads as 0. Please cover these promises, including rectangles that overhang the top right and bottom left corners, and check that a direct read agrees with the screenshot. An off-by-one or flipped row should fail here.

The size test ends by checking that `screen_buffer().pixels` holds 800 times 600 entries. That proves the allocation, but says nothing about what the entries contain or how a desktop coordinate finds its entry. The screenshot test goes further and compares `px` with `expect`, but those pixels have been through a PNG file. `screen_read` and `screen_pixel` are declared next to `screen_save_png` with promises of their own, and neither test calls them.

Those promises are easy to get subtly wrong. Desktop y counts upwards from the bottom while rows are stored top first, and right and top edges are exclusive. A reader can therefore be off by one row or column, or turn the picture upside down, and still return the right number of pixels. `screen_save_png` probably goes through `screen_read`, but that has to be checked in its source, and an agreement between the two should be tested rather than assumed.

The size test is the natural place for the untouched screen, because nothing has painted there yet. The header says the screen starts in `kDesktopColour`, so the pixels at (0, 0) and (799, 599) must both be 0x008080. Today a buffer of 480000 zeros passes this test; with the corner checks it fails at the first one. The four neighbours just beyond the corners, (800, 599), (799, 600), (-1, 0) and (0, -1), must read as 0. Since the desktop colour is not 0, a bound written as "less than or equal" cannot hide behind an equal value, unless it happens to read a 0 from beyond the buffer.

In the screenshot test I reuse `shot` and `expect` instead of painting a second picture. Reading `shot` directly must give the same vector as the PNG, six wide and three high. `w` and `h` already hold those numbers from `png_read_file`, so I set both to 0 first; otherwise a `screen_read` that forgets its out parameters would pass unnoticed. Three single pixels then pin the exclusive edges of the red block, which covers desktop (10, 20) to (14, 22): (13, 21) is red, while (14, 21) to its right and (13, 22) above it are white.

Clipping needs a case of its own, because it depends on a rectangle that leaves the screen. I paint two red pixels at the right end of the top row and one in the bottom left corner. Asking for (797, 598) to (810, 610) is a request for 13 by 12 pixels, of which 3 by 2 lie on the screen. The result should be desktop colour, red, red in the first row and three desktop pixels in the second. If the rows came out bottom first, the red would land in the second row, so one comparison covers both clipping and order.

The second request, (-5, -5) to (2, 1), overhangs the opposite corner and should yield 2 by 1 pixels: red, then desktop colour. The negative start matters here, because an implementation that trims the size but keeps the offset would copy the wrong pixels, even though the first request passes. Using both corners exercises all four edges with only two reads.

The new case sets `TRELLIS_SCREEN` to 800x600 so that its coordinates are fixed, and selects the headless back end because creating a window presentation space starts the display. Each test runs in its own process, so these settings do not reach the other tests. I call the readers without holding `screen_lock()`: they probably take it themselves, and holding a `std::mutex` around them could then deadlock. The comment at the top of the file also has to mention reading pixels back, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The desktop framebuffer: its size, PNG screenshots and the choice of back end.
+// The desktop framebuffer: its size, reading its pixels back, PNG screenshots and the choice
+// of back end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
     EXPECT_EQ(s.cx, 800);
     EXPECT_EQ(s.cy, 600);
     EXPECT_EQ(screen_buffer().pixels.size(), 800u * 600u);
+    // Nothing has painted yet: the corners show the desktop's colour, points beyond them read 0.
+    EXPECT_EQ(screen_pixel(0, 0), kDesktopColour);
+    EXPECT_EQ(screen_pixel(799, 599), kDesktopColour);
+    EXPECT_EQ(screen_pixel(800, 599), 0u);
+    EXPECT_EQ(screen_pixel(799, 600), 0u);
+    EXPECT_EQ(screen_pixel(-1, 0), 0u);
+    EXPECT_EQ(screen_pixel(0, -1), 0u);
 }
 
 TEST(Screen, DefaultSizeAndHeadlessBackEnd) {
@@ -52,6 +60,15 @@
         0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
     };
     EXPECT_EQ(px, expect);
+    // Read straight from the framebuffer, the same rectangle gives the same pixels.
+    w = h = 0;
+    EXPECT_EQ(screen_read(shot, &w, &h), expect);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    // The red block covers desktop (10, 20) to (14, 22), right and top exclusive.
+    EXPECT_EQ(screen_pixel(13, 21), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(14, 21), 0xFFFFFFu);
+    EXPECT_EQ(screen_pixel(13, 22), 0xFFFFFFu);
     ASSERT_TRUE(screen_save_png((dir.path() / "all.png").string()));
     ASSERT_TRUE(png_read_file((dir.path() / "all.png").string(), &w, &h, &px));
     EXPECT_EQ(w, 1024);
@@ -61,4 +78,29 @@
     gpi_destroy_window_ps(hps);
 }
 
+TEST(Screen, ReadsAreClippedToTheScreen) {
+    setenv("TRELLIS_SCREEN", "800x600", 1);
+    setenv("TRELLIS_DISPLAY", "headless", 1);
+    HPS hps = gpi_create_window_ps(0x80000001u, POINTL{0, 0}, Region(RECTL{0, 0, 800, 600}));
+    RECTL top_right{798, 599, 800, 600};  // the last two pixels of the top row
+    WinFillRect(hps, &top_right, CLR_RED);
+    RECTL bottom_left{0, 0, 1, 1};
+    WinFillRect(hps, &bottom_left, CLR_RED);
+    LONG w = 0, h = 0;
+    // 13 x 12 asked for, 3 x 2 of it on the screen; rows come top first.
+    std::vector<std::uint32_t> px = screen_read(RECTL{797, 598, 810, 610}, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<std::uint32_t> expect_top = {
+        kDesktopColour, 0xFF0000, 0xFF0000,
+        kDesktopColour, kDesktopColour, kDesktopColour,
+    };
+    EXPECT_EQ(px, expect_top);
+    px = screen_read(RECTL{-5, -5, 2, 1}, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF0000, kDesktopColour}));
+    gpi_destroy_window_ps(hps);
+}
+
 }  // namespace
